The overlay record tests miss a reader that stops in the wrong place. The round trips of the tangent, marked point and table lists compare only the fields that come back, so a list reader that leaves its closing tag unread still passes, although whatever follows it in a document would then be misread. The skipping test also promises to cover tables but goes no further than tangent lines. Make those three round trips and the tangent skipping case check where reading ends, and cover skipped older items for tables and marked points too.

The three round trips work the same way. Each writes a list with recordBytes(), hands the bytes to readBack(), and then compares the count and fields of the list that came back. The bytes hold one list and nothing behind it, so the tests have no way to notice where the reader stopped. The fields come before the closing tag in the record, so they can all be right while the end of the record is handled wrongly.

That matters because these are document records and other data follows them in a stream. Take the tangent list and suppose its reader returned after the last line without reading "/UvoDerivativeList/". The present round trip still finds one line and an empty removed list, and it passes. In a real document the next reader would start on that closing tag and find the wrong record.

The status that readBack() can hand out does not help here. A reader that stops early has read nothing past the end, so the status would still be Ok. The sign I need is position, and the test for unknown item versions already shows how to get it: after its first list it reads one more number and expects 77. I want the same check for the other lists without repeating the stream setup each time.

So I add a helper beside readBack(), called readBackFollowed(). It takes the record's bytes, appends a known number in the same stream format, reads the value and then the number, and returns whatever number it got. Returning the number rather than a bool lets QCOMPARE print what was found in its place, which is a useful hint when it fails. I leave readBack() as it is, because the damaged streams need bytes that really end where the test cuts them.

With the faulty tangent reader above, the new check gives a definite answer. The closing tag has 19 characters, and a QString is stored as a 4-byte length in bytes followed by two bytes per character. The number read back would therefore be 38, and the comparison with 77 fails. A reader that goes too far instead runs into the end of the bytes, and the number comes back as 0. A reader that stops exactly after its closing tag gives 77.

The marked point round trip gains the most, since it stores a single point. No second point follows to show that the first one was read completely. If the point's own closing tag were left behind, everything after it would shift, and the number at the end would no longer be 77. The table round trip expects two tables, which already says something about the end of the first one but nothing about the end of the list.

The skipping test has a different fault: its comment says that the same is done for tangent lines and tables, but the test ends with the tangent lines. I keep the promise and add the missing case. Tables are read from version 3 on and older ones skip to the closing tag, so a table of version 2 is the right thing to put first. A high number such as 9 would be wrong for tables, because it counts as known and its body would be read as fields.

Marked points follow a similar rule with another limit: version 2 and above are read, and version 1 is skipped. They belong in the same test, so I add them and mention them in the comment. In both cases the first item holds just the text "old" and the second is a current item written by its own operator. The second table has increment "pi/6" and count 7, and the second point has xText "2.5". None of these can come from the skipped body, so finding them at index 1 shows that the skip ended in the right place.

For the tangent lines in that test I also check the number behind the list, because the list there is framed with the closing tag that the reader has to take. For the two new lists I check the count and the second item, and leave the end of the list to their round trips. There the bytes come from the real writer, so the test does not rest on my own idea of how those lists are closed. I do not compare the skipped table or point with default values, since how the list readers construct an empty item still has to be checked.

These checks should hold with the program as it stands. That each list reader takes its own closing tag is an inference, but a document with several records could probably not be loaded otherwise. No existing comparison goes away. The comment above the class says that tests of current records judge by the resulting fields alone, which is no longer the full story, so it needs to mention the number behind the record as well.

@@ -22,10 +22,28 @@
     if (status)
         *status = in.status();
 }
+
+// Stands behind a record to show where its reader stopped.
+constexpr qint32 followingNumber = 77;
+
+// Reads one value like readBack(), but with followingNumber put behind the record, and returns the
+// number found after the value. Anything but followingNumber means that the reader left a part of
+// the record unread or took too much.
+template <typename T>
+qint32 readBackFollowed(QByteArray bytes, T &value)
+{
+    bytes.append(recordBytes([](QDataStream &s) { s << followingNumber; }));
+    QDataStream in(bytes);
+    prepareRecordStream(in);
+    qint32 next = 0;
+    in >> value >> next;
+    return next;
+}
 } // namespace
 
 // Current records are built with recordBytes() and read with operator>>, which reports nothing
-// itself, so those tests judge by the resulting fields. Older layouts are written field by field
+// itself, so those tests judge by the resulting fields and, where readBackFollowed() is used, by
+// the number found behind the record. Older layouts are written field by field
 // with RawWriter and read with readLegacy() or readOldest(), which return whether the read
 // succeeded. The order of the RawWriter calls is the layout under test: moving or dropping one
 // shifts the fields after it.
@@ -79,7 +97,8 @@
     // line and nothing in removed.
     page.tangents.removed.append(new UvoTangentLine);
     UvoDerivativeList back;
-    readBack(recordBytes([&](QDataStream &s) { s << page.tangents; }), back);
+    QCOMPARE(readBackFollowed(recordBytes([&](QDataStream &s) { s << page.tangents; }), back),
+             followingNumber);
     QCOMPARE(back.count(), 1);
     QVERIFY(back.removed.isEmpty());
     const UvoTangentLine *b = back.line(0);
@@ -407,7 +426,9 @@
     p->options.size = 9;
     list.append(p);
     UvoMarkedPointList back;
-    readBack(recordBytes([&](QDataStream &s) { s << list; }), back);
+    // With a single point in the list, only the number behind it shows that both closing tags were
+    // read.
+    QCOMPARE(readBackFollowed(recordBytes([&](QDataStream &s) { s << list; }), back), followingNumber);
     QCOMPARE(back.count(), 1);
     QCOMPARE(back.point(0)->xText, QString("1.5"));
     QCOMPARE(back.point(0)->section, 1);
@@ -473,7 +494,7 @@
         list.append(t);
     }
     UvoTableOfValuesList back;
-    readBack(recordBytes([&](QDataStream &s) { s << list; }), back);
+    QCOMPARE(readBackFollowed(recordBytes([&](QDataStream &s) { s << list; }), back), followingNumber);
     QCOMPARE(back.count(), 2);
     for (int n = 0; n < 2; ++n) {
         const UvoTableOfValues *a = list.table(n), *b = back.table(n);
@@ -626,7 +647,7 @@
     in >> after;
     QCOMPARE(after, 77);
 
-    // The same for tangent lines and tables.
+    // The same for tangent lines, tables and marked points.
     UvoTangentLine line;
     line.xText = "3";
     const QByteArray lines = recordBytes([&](QDataStream &s) {
@@ -641,9 +662,45 @@
         writeRecordEnd(s, "UvoDerivativeList");
     });
     UvoDerivativeList tangents;
-    readBack(lines, tangents);
+    QCOMPARE(readBackFollowed(lines, tangents), followingNumber);
     QCOMPARE(tangents.count(), 2);
     QCOMPARE(tangents.line(1)->xText, QString("3"));
+
+    // Tables are read from version 3 on, so the older version 2 is skipped.
+    UvoTableOfValues table;
+    table.increment = "pi/6";
+    table.count = 7;
+    const QByteArray tableBytes = recordBytes([&](QDataStream &s) {
+        writeRecordStart(s, "UvoTableOfValuesList", 2);
+        s << qint32(2);
+        writeRecordStart(s, "UvoTableOfValues", 2);
+        s << QString("old");
+        writeRecordEnd(s, "UvoTableOfValues");
+        s << table;
+        writeRecordEnd(s, "UvoTableOfValuesList");
+    });
+    UvoTableOfValuesList tables;
+    readBack(tableBytes, tables);
+    QCOMPARE(tables.count(), 2);
+    QCOMPARE(tables.table(1)->increment, QString("pi/6"));
+    QCOMPARE(tables.table(1)->count, 7);
+
+    // Marked points are read from version 2 on, so version 1 is skipped.
+    UvoMarkedPoint point;
+    point.xText = "2.5";
+    const QByteArray pointBytes = recordBytes([&](QDataStream &s) {
+        writeRecordStart(s, "UvoMarkedPointList", 2);
+        s << qint32(2);
+        writeRecordStart(s, "UvoMarkedPoint", 1);
+        s << QString("old");
+        writeRecordEnd(s, "UvoMarkedPoint");
+        s << point;
+        writeRecordEnd(s, "UvoMarkedPointList");
+    });
+    UvoMarkedPointList points;
+    readBack(pointBytes, points);
+    QCOMPARE(points.count(), 2);
+    QCOMPARE(points.point(1)->xText, QString("2.5"));
 }
 
 void TestOverlayRecords::countsBeyondTheStream()
